The code that writes a match code and the code that reads one have to agree byte for byte, yet each spells out the byte layout inline. The low-byte-first loops, the length-prefixed texts and the 20-bit dart packing are written by hand in both functions, and the two halves of each rule sit far apart. A change to one half can easily miss the other. Put the two directions of these encodings side by side, and leave the two functions to name fields in order. Codes, refusals and messages must stay exactly as they are.

matchCodeWrite and matchCodeRead are two descriptions of one layout, the one the header sets out: version, sequence, game, options, seats, seed, darts, check. Nothing ties the descriptions together except care. I want the rules for encoding a value to exist once in each direction, next to each other, so that the two public functions mostly list fields.

Today only the varint and the 20 bits of a single dart have something like that. putVarint writes the varint and Reader::varint reads it back, and the reader's comment names its partner. Everything else is open-coded. The writer emits the seed with a loop that shifts up to 64 and the check with another that shifts up to 32. The reader has a loop for the seed and a differently shaped one for the check, which indexes bytes[body + i]. That makes four loops for one rule, low byte first.

Texts have the same problem in a smaller form. The writer puts the size in one byte and then appends the characters, once for the options and once for each seat name. The reader answers with in.text(in.byte()), so the caller has to know that the length is a single byte. The length prefix belongs to the encoding of a text, not to the place that happens to store one.

The darts are the most delicate part. The writer keeps a 64-bit accumulator, ORs each packed dart in above the bits already held, and drains whole bytes from the bottom. The reader refills from the bottom until it holds kCodeDartBits bits, masks out one dart and shifts. It also insists that the packed bytes end the body exactly and that the padding is zero. Each loop makes sense only beside the other, yet they sit deep inside two long functions.

I will replace putVarint with a small Writer struct that owns the byte string and offers byte, varint, fixed and text. Reader gains a matching fixed, and its text now reads its own length byte. Writer then stands directly above Reader, and three of the members say in a comment which form they read. Calls such as out.text(s.name) and in.text() can be compared at a glance.

The darts become a pair of functions, putDarts and takeDarts, placed one after the other below Reader. takeDarts has two ways to fail that the player is told apart: the number of darts, and a single dart. I therefore let it return the name of the field out of range, or null when all is well. badField already uses that convention, and outOfRange already takes such a name, so matchCodeRead simply passes it on.

I considered a single routine that walks all fields in either direction, so that the order too would be written once. I decide against it. Writing validates everything first through badField, while reading has to validate as it goes, because the player count decides how many seats follow and a refusal names the first bad field. A two-way walker would need a branch at nearly every step. Two short lists of fields are easier to check than that.

I also leave the seat loops where they are. With text carrying its own length, a seat is two calls on the writing side. On the reading side, the only awkward line is the one for the name. Moving the loops out would relocate more code without making the kind * 8 + level rule any clearer.

Some values show that the bytes do not move. A computer seat of level 3 named ACE gives 1 * 8 + 3 = 11, then the length 3, then the letters: 0B 03 41 43 45. The present lines append the size and the name separately, while the new ones call out.byte and out.text and produce the same five bytes. A varint of 300 is still AC 02, because the loop is the same with byte doing the append.

For the darts, take one whose packed value is 0x1158. Alone, it follows a count byte of 01 and yields 58 11, after which four zero bits remain held and go out as 00. Two such darts make the 40-bit value 0x115801158, which comes out as 58 11 80 15 01, exactly five bytes with nothing left over. Both loops move over as they stand, so the odd and the even case give the same bytes as before.

The failure paths need more care than the good ones. If the body stops in the middle of the seed, the present code does not notice there. The reads yield zero, ok goes false, and the test after the dart count refuses with "number of darts". Reader::fixed uses the same byte() and takeDarts makes the same test on in.ok, so the same field is named. Since that dependence is now less obvious at the call, I note it in a comment.

A text that claims more than is left behaves as before too. The length byte is consumed, the remaining size is compared with it, ok goes false and an empty string comes back. If the length byte itself is missing, byte() yields 0 and clears ok, and the caller's existing test catches it. The comment on text has to change, though: it says that the cursor does not move on failure, but now the length byte has been read.

For the check I use a second Reader over the last four bytes and read it with fixed(4). Stored bytes 78 56 34 12 come out as 0x12345678, as the indexed loop gives today. The result is 64 bits wide and crc32Update returns 32, but four bytes never fill more than the low half, so the comparison is sound. This moves the start pointer up to where the check is read, and Reader's opening comment can no longer speak of the body alone. The reader of the fields still stops before the check.

No header has to change, since all of this stays internal and the public signatures keep their form. The tests should go on pinning what they can see from outside: a written code reads back equal, as the fuzz target already checks. It is also worth pinning exact letters for codes with an odd and an even number of darts, because a round trip alone would pass if both halves drifted together. Refusals for a seed cut short, stray bytes after the darts and nonzero padding deserve a case each, with the field named in the message.

@@ -82,17 +82,34 @@
 
 // --- Bytes.
 
-void putVarint(std::string &out, uint32_t value) {
+// Collects the code's bytes in order. Each member has its mirror of the same name in Reader below,
+// and the two must stay in step.
+struct Writer {
+  std::string bytes;
+
+  void byte(uint32_t value) { bytes += static_cast<char>(value); }
   // Little-endian base 128, seven bits a byte with the high bit set while more follow: 300 becomes
   // 0xAC 0x02.
-  while (value >= 0x80) {
-    out += static_cast<char>((value & 0x7F) | 0x80);
-    value >>= 7;
-  }
-  out += static_cast<char>(value);
-}
-
-// Cursor over the code's body. A read past the end sets ok to false and yields zero or empty text;
+  void varint(uint32_t value) {
+    while (value >= 0x80) {
+      byte((value & 0x7F) | 0x80);
+      value >>= 7;
+    }
+    byte(value);
+  }
+  // The lowest width bytes of value, low byte first.
+  void fixed(uint64_t value, int32_t width) {
+    for (int32_t i = 0; i < width; ++i) byte(static_cast<uint32_t>(value >> (8 * i) & 0xFF));
+  }
+  // The length in a single byte, then the characters; relies on badField's limits for options and
+  // names.
+  void text(const std::string &s) {
+    byte(static_cast<uint32_t>(s.size()));
+    bytes += s;
+  }
+};
+
+// Cursor over the code's bytes. A read past the end sets ok to false and yields zero or empty text;
 // ok never turns true again, so callers chain reads and test ok once.
 struct Reader {
   const uint8_t *at;
@@ -106,7 +123,13 @@
     }
     return *at++;
   }
-  // Reads putVarint's form in at most kVarintMax bytes.
+  // Reads Writer::fixed's form.
+  uint64_t fixed(int32_t width) {
+    uint64_t value = 0;
+    for (int32_t i = 0; i < width; ++i) value |= static_cast<uint64_t>(byte()) << (8 * i);
+    return value;
+  }
+  // Reads Writer::varint's form in at most kVarintMax bytes.
   uint32_t varint() {
     uint32_t value = 0;
     for (int shift = 0; shift < 7 * kVarintMax; shift += 7) {
@@ -121,8 +144,10 @@
     ok = false;
     return 0;
   }
-  // Fails without moving the cursor when fewer than length bytes are left.
-  std::string text(size_t length) {
+  // Reads Writer::text's form. When fewer bytes are left than the length byte says, it fails with
+  // the cursor just past that byte.
+  std::string text() {
+    const size_t length = byte();
     if (static_cast<size_t>(end - at) < length) {
       ok = false;
       return {};
@@ -132,6 +157,50 @@
     return s;
   }
 };
+
+// The dart count, then kCodeDartBits bits a dart.
+void putDarts(Writer &out, const std::vector<CodeDart> &darts) {
+  out.varint(static_cast<uint32_t>(darts.size()));
+  uint64_t bits = 0;
+  int32_t held = 0;
+  // Darts go in lowest bits first and whole bytes leave from the bottom; held stays below 8
+  // between darts, so 64 bits are plenty. Two darts take 40 bits, exactly 5 bytes.
+  for (const CodeDart &d : darts) {
+    bits |= static_cast<uint64_t>(packDart(d)) << held;
+    held += kCodeDartBits;
+    for (; held >= 8; held -= 8, bits >>= 8) out.byte(static_cast<uint32_t>(bits & 0xFF));
+  }
+  // The last byte's unused high bits stay zero, which takeDarts requires.
+  if (held > 0) out.byte(static_cast<uint32_t>(bits & 0xFF));
+}
+
+// Reads putDarts's form, which must end the body. Returns which field is out of range, or null
+// when none is.
+const char *takeDarts(Reader &in, std::vector<CodeDart> *darts) {
+  const uint32_t count = in.varint();
+  if (!in.ok || count > static_cast<uint32_t>(kCodeDartsMax)) return "number of darts";
+  // count is at most kCodeDartsMax here, so count * kCodeDartBits cannot overflow.
+  const size_t dartBytes = (count * kCodeDartBits + 7) / 8;
+  // The packed darts must end the body exactly, so the byte reads below never run out and no stray
+  // bytes are left.
+  if (static_cast<size_t>(in.end - in.at) != dartBytes) return "number of darts";
+  uint64_t bits = 0;
+  int32_t held = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    // Refills a byte at a time from the bottom, mirroring putDarts.
+    while (held < kCodeDartBits) {
+      bits |= static_cast<uint64_t>(in.byte()) << held;
+      held += 8;
+    }
+    CodeDart d;
+    if (!unpackDart(static_cast<uint32_t>(bits & ((1u << kCodeDartBits) - 1)), &d)) return "dart";
+    darts->push_back(d);
+    bits >>= kCodeDartBits;
+    held -= kCodeDartBits;
+  }
+  // The padding bits after the last dart must be zero, as putDarts leaves them.
+  return bits != 0 ? "dart" : nullptr;
+}
 
 // At most kCodeOptionsMax characters, which also keeps the length in its single byte, and only
 // lowercase letters, digits, space, '=', '-', '_' and '.'.
@@ -256,38 +325,23 @@
 // Every field is checked before writing, so a refused match leaves *text untouched.
 bool matchCodeWrite(const MatchCode &code, std::string *text) {
   if (badField(code) != nullptr) return false;
-  std::string bytes;
-  bytes += static_cast<char>(kCodeVersion);
-  putVarint(bytes, code.sequence);
-  putVarint(bytes, static_cast<uint32_t>(code.game));
-  // These single length bytes rely on badField's limits for options and names.
-  bytes += static_cast<char>(code.options.size());
-  bytes += code.options;
-  bytes += static_cast<char>(code.players);
+  Writer out;
+  out.byte(kCodeVersion);
+  out.varint(code.sequence);
+  out.varint(static_cast<uint32_t>(code.game));
+  out.text(code.options);
+  out.byte(static_cast<uint32_t>(code.players));
   for (int32_t i = 0; i < code.players; ++i) {
     const CodeSeat &s = code.seats[i];
     // A level 3 computer seat gives 1 * 8 + 3 = 11.
-    bytes += static_cast<char>(static_cast<int32_t>(s.kind) * 8 + s.level);
-    bytes += static_cast<char>(s.name.size());
-    bytes += s.name;
-  }
-  for (int shift = 0; shift < 64; shift += 8) bytes += static_cast<char>(code.seed >> shift & 0xFF);
-  putVarint(bytes, static_cast<uint32_t>(code.darts.size()));
-  uint64_t bits = 0;
-  int32_t held = 0;
-  // Darts go in lowest bits first and whole bytes leave from the bottom; held stays below 8
-  // between darts, so 64 bits are plenty. Two darts take 40 bits, exactly 5 bytes.
-  for (const CodeDart &d : code.darts) {
-    bits |= static_cast<uint64_t>(packDart(d)) << held;
-    held += kCodeDartBits;
-    for (; held >= 8; held -= 8, bits >>= 8) bytes += static_cast<char>(bits & 0xFF);
-  }
-  // The last byte's unused high bits stay zero, which the reader requires.
-  if (held > 0) bytes += static_cast<char>(bits & 0xFF);
+    out.byte(static_cast<uint32_t>(static_cast<int32_t>(s.kind) * 8 + s.level));
+    out.text(s.name);
+  }
+  out.fixed(code.seed, 8);
+  putDarts(out, code.darts);
   // CRC-32 over every byte before it, stored low byte first.
-  const uint32_t crc = crc32Update(0, bytes.data(), bytes.size());
-  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(crc >> shift & 0xFF);
-  *text = matchCodeLetters(bytes);
+  out.fixed(crc32Update(0, out.bytes.data(), out.bytes.size()), 4);
+  *text = matchCodeLetters(out.bytes);
   return true;
 }
 
@@ -308,10 +362,9 @@
                   "This code is from a newer Tobelyn: update the game to open it.");
   // The last four bytes hold the check; kBytesMin ensures they exist.
   const size_t body = bytes.size() - 4;
-  uint32_t stored = 0;
-  for (int i = 0; i < 4; ++i)
-    stored |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[body + i])) << (8 * i);
-  if (crc32Update(0, bytes.data(), body) != stored)
+  const auto *start = reinterpret_cast<const uint8_t *>(bytes.data());
+  Reader check{start + body, start + bytes.size()};
+  if (crc32Update(0, bytes.data(), body) != check.fixed(4))
     return refuse(CodeRefusal::kBadCheck, message,
                   "This code is damaged: its check does not match. Copy it again.");
 
@@ -319,7 +372,6 @@
     return refuse(CodeRefusal::kOutOfRange, message,
                   std::string("This code cannot be played: its ") + field + " is out of range.");
   };
-  const auto *start = reinterpret_cast<const uint8_t *>(bytes.data());
   // The reader starts after the version byte and stops before the check, so check bytes are never
   // parsed as fields.
   Reader in{start + 1, start + body};
@@ -330,7 +382,7 @@
   if (!in.ok || game >= static_cast<uint32_t>(INT32_MAX)) return outOfRange("game");
   read.game = static_cast<int32_t>(game);
   // If the length byte fails it yields 0, and the failed ok is caught just below.
-  read.options = in.text(in.byte());
+  read.options = in.text();
   if (!in.ok || !gameValid(read.game, read.options)) return outOfRange("game");
   read.players = static_cast<int32_t>(in.byte());
   if (!in.ok || read.players < 1 || read.players > kMaxPlayers)
@@ -342,35 +394,12 @@
     // cast value.
     s.kind = static_cast<CodeSeatKind>(kindLevel / 8);
     s.level = static_cast<int32_t>(kindLevel % 8);
-    s.name = in.text(in.byte());
+    s.name = in.text();
     if (!in.ok || kindLevel / 8 >= kCodeSeatKinds || !seatValid(s)) return outOfRange("seat");
   }
-  for (int shift = 0; shift < 64; shift += 8)
-    read.seed |= static_cast<uint64_t>(in.byte()) << shift;
-  const uint32_t count = in.varint();
-  if (!in.ok || count > static_cast<uint32_t>(kCodeDartsMax)) return outOfRange("number of darts");
-  // count is at most kCodeDartsMax here, so count * kCodeDartBits cannot overflow.
-  const size_t dartBytes = (count * kCodeDartBits + 7) / 8;
-  // The packed darts must end the body exactly, so the byte reads below never run out and no stray
-  // bytes are left.
-  if (static_cast<size_t>(in.end - in.at) != dartBytes) return outOfRange("number of darts");
-  uint64_t bits = 0;
-  int32_t held = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    // Refills a byte at a time from the bottom, mirroring the writer.
-    while (held < kCodeDartBits) {
-      bits |= static_cast<uint64_t>(in.byte()) << held;
-      held += 8;
-    }
-    CodeDart d;
-    if (!unpackDart(static_cast<uint32_t>(bits & ((1u << kCodeDartBits) - 1)), &d))
-      return outOfRange("dart");
-    read.darts.push_back(d);
-    bits >>= kCodeDartBits;
-    held -= kCodeDartBits;
-  }
-  // The padding bits after the last dart must be zero, as the writer leaves them.
-  if (bits != 0) return outOfRange("dart");
+  // A seed cut short leaves in.ok false, which takeDarts refuses along with a bad count.
+  read.seed = in.fixed(8);
+  if (const char *field = takeDarts(in, &read.darts)) return outOfRange(field);
   *code = std::move(read);
   return CodeRefusal::kNone;
 }
